When a review opens on an unexpected tab, nothing records why. An empty review and one whose first tab has items both give index 0. The choice of opening tab, including tabs passed over despite a non-zero label, should be traceable in optional debug output, silent by default.

The loop over `tabs` returns the `tabIndex` of the first tab whose `amount()` is above 0, and otherwise the function returns 0. The result is a bare integer, which the callers of `initialTabIndex` store as the selected tab. That integer hides two things. An index of 0 can mean that the first tab has items or that no tab has any. A tab can also be passed over although its label shows a number, because a group tab counts groups while its label counts photos. The existing comment explains that case, but a running program gives no sign of it.

I put the messages where the decision is made, because a message in a caller would have to repeat the loop over the tabs to say which ones were rejected. They go to a logging category of their own, `tovrin.review.tab`, with `QtInfoMsg` as its default threshold. Debug messages therefore stay off until someone enables them through Qt's logging rules. A warning would be the wrong level, since an empty review and a lone remaining member are both normal states. I identify tabs by `reviewTabObjectName` instead of the translated name, so the output reads the same in any language, and I log only counts and indexes, no photo paths.

Take an exact-duplicates tab at index 0 with `labelCount` 1 and no groups, followed by a similar tab at index 1 with two groups. Today the result is 1 and nothing is written. With debug output enabled, the result is still 1, but one message says that `review.tab.exact` is passed over with a label count of 1, and another says that the review opens on `review.tab.similar` at index 1 with amount 2. With an empty list the result stays 0, and a message says that no tab has items.

A tab whose `labelCount` and `amount()` are both 0 gets no message of its own, because skipping it surprises nobody. Tests should keep pinning the returned indexes, above all for the lone-member case and for the fallback to 0. A test of the messages would have to enable the category and install a message handler. I would check there that the two ways of reaching index 0 produce different text.

@@ -6,9 +6,18 @@
  */
 #include "screens/review/review_tab.h"
 
+#include <QLoggingCategory>
+
 #include "utils/catalogue_text.h"
 
 namespace tovrin::app {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: "tovrin.review.tab.debug=true".
+Q_LOGGING_CATEGORY(reviewTabLog, "tovrin.review.tab", QtInfoMsg)
+
+}  // namespace
 
 // A kind's enum value is not its tab index: with bursts off, screenshots stands third, at index 2,
 // and with bursts on at index 3. Four kinds are always present.
@@ -81,8 +90,17 @@
   for (const ReviewTab& tab : tabs) {
     // A group tab counts groups, not photos, so one whose label says 1 because a lone member is
     // left has amount 0 and is passed over.
-    if (tab.amount() > 0) return tab.tabIndex;
+    if (tab.amount() > 0) {
+      qCDebug(reviewTabLog) << "Review opens on" << reviewTabObjectName(tab.kind) << "at index" << tab.tabIndex
+                            << "with amount" << tab.amount();
+      return tab.tabIndex;
+    }
+    if (tab.labelCount > 0) {
+      qCDebug(reviewTabLog) << "Passing over" << reviewTabObjectName(tab.kind) << "with amount 0 and label count"
+                            << tab.labelCount;
+    }
   }
+  qCDebug(reviewTabLog) << "No tab has items, review opens at index 0";
   return 0;
 }
 
